The challenge loop tests cannot tell a loop that returned from one that merely ran out of frames. Both leave status 0, so the challenger count test would still pass if the loop never ended. The three-challenge test also counts the scenes without checking their order.

Make the tests state whether the loop returned and how many frames it ran, and check the scene order over several challenges. Also pin down the frame limit itself: a limit equal to the run's length must let the loop return, and every shorter limit from one frame up must stop it between two frames.

The helper run_loop steps the driver until one of three things happens: the driver is done, the machine is stopped, or machine.flips() reaches frame_limit. Afterwards it keeps the console text, the stop status, the calls and the globals. The comment on status already admits the weakness: 0 means that the loop returned or that the frames ran out. A test that sees status 0 therefore does not know which of the two ended the run.

The challenger count test shows why that matters. It starts at nin 32766, asks for 3 challenges with a limit of 1000 frames, and checks only that nin ends at 32767. Suppose the loop ignored the player's answer and kept going. At five scenes and five frames a challenge, it would play about 200 challenges before the limit, and the capped counter would still read 32767. Today both the right loop and the endless one give status 0 and nin 32767, so the test passes either way.

The information is already at hand when the while loop ends. FrameDriver::done() is true once the scene has returned, and Machine::flips() counts the page flips begun. I keep both in LoopRun as returned and flips, next to status, and extend the comment on status to point to returned. With that, the correct run from 32766 gives returned true and 15 scenes, while the endless one gives returned false, and the test fails as it should.

I could infer the return from closegraph being the last call. That ties every test to the trace and makes the failure message indirect: it would report a wrong last line rather than say that the loop is still running. I could also give status a special value for a run out of frames, but status is the machine's own stop status, and mixing a helper's code into it would blur what the tests on 0 and 255 mean. Two plain fields are simpler and leave the existing checks as they are.

The three-challenge test has a smaller gap of its own. It checks that fake::log holds 15 entries, which a loop that swapped two scenes in the second challenge would also satisfy. I compare the log with the expected names instead, built by a small helper, scenes_of, that repeats title, level, charge, flight and retry for a number of challenges. Equality with scenes_of(3) still implies 15 entries, so the old check is not weakened. The challenger count test uses the same comparison, which shows that play goes on normally after the counter has reached its cap.

The frame limit deserves cases at its edge. A step runs through one flip and on to the next flip, or to the end of the outermost scene. With 2 challenges the whole run has 10 frames, so the tenth step also carries the loop past its last scene, through closegraph, and out. A limit of 10 must therefore give returned true and exactly the same calls as an unlimited run. A limit of 9 must give returned false, flips 9 and no closegraph. The present test of the limit uses 1000 challenges and 7 frames, so it stays far from the end and does not touch this boundary.

For the shorter limits I run every value from 1 to 9 against the same 2 challenges. harness::frames splits the calls at every setactivepage and keeps the calls before the first flip in element 0, so a run cut after limit frames must equal the first limit + 1 elements of the whole run. That one comparison covers two faults at once. A call leaked from the next flip would add another element, and a frame cut short would differ in its last element. SCOPED_TRACE names the limit, so a failure says which of the nine runs is wrong.

I also check globals.active in each cut run. It should be limit % 2, because the pages swap once a flip starting from 0. For limit 3, the next frame is to be drawn on page 1. This is the same rule the three-challenge test relies on, applied after each frame instead of only at the end.

The run without graphics gets one more check, that the loop did not return. The machine stops at the first flip with status 255, while the driver still has the second scene waiting. I do not assert flips there, because whether a refused flip counts as begun is the machine's business and still has to be checked in its own code. For the same reason I do not check how many entries the log holds in a cut run: that depends on whether a fake scene logs before or after its flip.

A limit of 0 is left out, since it would only test the helper's own while condition. The extra runs are cheap: the new cases add ten short runs with two challenges each at most, plus two whole ones to compare against, at least one frame and at most ten in each. The new fields are filled by the helper itself, so the signature of run_loop and the ways it is called stay as they are.

@@ -9,7 +9,11 @@
 
 struct LoopRun {
     std::vector<std::string> calls;
-    int status = 0;  // the machine's stop status, 0 when the loop returned or the frames ran out
+    // The machine's stop status, 0 when the loop returned or the frames ran
+    // out; `returned` tells these two apart.
+    int status = 0;
+    bool returned = false;  // the loop ended by itself
+    uint64_t flips = 0;     // page flips begun
     std::string console;
     Globals globals;  // as the loop left them
 };
@@ -30,9 +34,20 @@
     while (!driver.done() && !machine.stopped() && machine.flips() < frame_limit) driver.step();
     run.console = testing::internal::GetCapturedStdout();
     run.status = machine.stop_status();
+    run.returned = driver.done();
+    run.flips = machine.flips();
     run.calls = harness::strip_comments(trace.contents());
     run.globals = game;
     return run;
+}
+
+// The scenes that `challenges` whole challenges run, in order.
+std::vector<std::string> scenes_of(int challenges) {
+    std::vector<std::string> scenes;
+    for (int i = 0; i < challenges; ++i) {
+        for (const char* scene : {"title", "level", "charge", "flight", "retry"}) scenes.emplace_back(scene);
+    }
+    return scenes;
 }
 
 }  // namespace
@@ -52,7 +67,9 @@
 
 TEST(ChallengeLoop, PagesAlternateAcrossScenesAndChallenges) {
     LoopRun run = run_loop(3);
-    EXPECT_EQ(fake::log.size(), 15u);
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.flips, 15u);
+    EXPECT_EQ(fake::log, scenes_of(3));
     EXPECT_EQ(run.globals.nin, 4);
     int flips = 0;
     for (size_t i = 0; i < run.calls.size(); ++i) {
@@ -70,12 +87,17 @@
     Globals start;
     start.nin = 32766;
     LoopRun run = run_loop(3, 1000, true, start);
+    // Out of frames, an endless loop would show the same count.
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(fake::log, scenes_of(3));
     EXPECT_EQ(run.globals.nin, 32767);
 }
 
 TEST(ChallengeLoop, FrameLimitStopsAsTheNextFlipBegins) {
     LoopRun run = run_loop(1000, 7);
     EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.returned);
+    EXPECT_EQ(run.flips, 7u);
     int flips = 0;
     for (const auto& c : run.calls) flips += c.starts_with("setactivepage");
     EXPECT_EQ(flips, 7);
@@ -83,9 +105,39 @@
     EXPECT_EQ(run.calls.back(), "line 0 0 10 10");
 }
 
+TEST(ChallengeLoop, FrameLimitOfTheWholeRunLetsTheLoopReturn) {
+    const LoopRun whole = run_loop(2);
+    ASSERT_TRUE(whole.returned);
+    ASSERT_EQ(whole.flips, 10u);
+    // The last frame goes on past the retry scene to the end of the loop.
+    const LoopRun exact = run_loop(2, whole.flips);
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_TRUE(exact.returned);
+    EXPECT_EQ(exact.flips, whole.flips);
+    EXPECT_EQ(exact.calls, whole.calls);
+}
+
+TEST(ChallengeLoop, ShorterFrameLimitsStopBetweenTwoFrames) {
+    const LoopRun whole = run_loop(2);
+    ASSERT_EQ(whole.flips, 10u);
+    for (uint64_t limit = 1; limit < whole.flips; ++limit) {
+        SCOPED_TRACE("frame limit " + std::to_string(limit));
+        const LoopRun cut = run_loop(2, limit);
+        EXPECT_EQ(cut.status, 0);
+        EXPECT_FALSE(cut.returned);
+        EXPECT_EQ(cut.flips, limit);
+        EXPECT_EQ(cut.globals.active, static_cast<int>(limit % 2));
+        // What came before the first flip, then `limit` whole frames.
+        std::vector<harness::Frame> expected = harness::frames(whole.calls);
+        expected.resize(limit + 1);
+        EXPECT_EQ(harness::frames(cut.calls), expected);
+    }
+}
+
 TEST(ChallengeLoop, WithoutGraphicsTheFirstFlipStopsWithTheBgiError) {
     LoopRun run = run_loop(1, 1000, false);
     EXPECT_EQ(run.status, 255);
+    EXPECT_FALSE(run.returned);
     EXPECT_EQ(run.console, "\nBGI Error: Graphics not initialized (use 'initgraph')\n");
     EXPECT_EQ(run.calls, (std::vector<std::string>{"initgraph"}));
 }
